When a long source is given, the bench repeats just the iPod MPEG-4 transcode on it. That shows throughput for one video encoder, while iPod H.264 and MP3 are timed on the short standard source, where start-up weighs heavily. Please have H.264 and MP3 measured on the long source too, named in the same way as the existing long line and following it. Both sides must still do the same work, including the song title that the MP3 output carries. Without a long source, the list of transcodes stays as it is today.

The long block exists for a stated purpose: its comment says "Throughput rather than start-up". When `sources.longer` is not empty, it builds a single pair, "iPod MPEG-4 long", from `ipodMpeg4` and `cliIpodMpeg4`, and marks it with `isLong`. So the question of how the encoder behaves once start-up no longer counts is answered for MPEG-4 Part 2 and for no other codec.

That is a real gap, because the codecs load the machine differently. The H.264 pair leaves x264's preset and threads at their defaults, so its steady-state speed depends on how well frames are fed to a threaded encoder. The MP3 pair is the opposite case: it sets `cliWithoutEncoding`, which the header reserves for pairs where a single-threaded audio encoder is the limit. On a short clip both figures are mixed with the cost of opening files and codecs, so a difference in throughput is easily hidden.

I add H.264 and MP3 to the long block, and I stop there. The 3GP and letterbox pairs could be repeated as well, but each long line costs many minutes of source on both sides, and the run has to stay bearable. MPEG-4, a threaded x264 and a single-threaded MP3 encoder cover the distinct situations; the others would mostly repeat them.

The simplest way to write this would be to follow the present block and call `Pair` again with the full option lists. I don't want that for H.264, since its CLI options are written inline in the `push_back` call and would then exist twice. If somebody later changed the profile in one copy, the short and long lines would silently measure different work. Instead I keep the short pairs as named values, `mpeg4` and `h264`, next to the `mp3` variable that is already there, and derive the long ones from them.

The derivation is a small helper, `OnLongSource`, which takes a pair by value, appends " long" to its name, replaces its source and sets `isLong`. Everything else travels with the copy: extension, both option lists, picture area and, for MP3, `cliWithoutEncoding`. The existing long line goes through the same helper. It keeps its name, "iPod MPEG-4 long", and the same options, because the short pair is built from the same `ipodMpeg4`, `cliIpodMpeg4` and `full`.

MP3 has one trap that a plain copy would fall into. Our encoder names an untitled song after its file, and the CLI side imitates this with a fixed "title=source". That literal suits the standard source, but the long source is another file. With a long source at /tmp/bench/long.mp4, ours would presumably write the title "long" while a copied CLI list would write "source". The time lost or gained is tiny, but the pairs are meant to do the same work, and a check on tags would rightly complain.

So the CLI options for MP3 move into `CliMp3`, which takes the title as a parameter, and `FileTitle` works out the title from a path. For /tmp/bench/long.mp4 it drops everything up to the last slash, which leaves "long.mp4", and then cuts at the last dot, which leaves "long". The CLI list for the long pair therefore ends in "title=long". The short pair calls `CliMp3("source")` and gets exactly the list it has now.

I considered using `FileTitle` for the short MP3 pair as well, which would look more uniform. However, it would change what that pair contains whenever the standard source has another name, and callers do pass arbitrary strings: the pair test, for instance, builds a list from the paths "a" and "b" just to count the entries and read their names. Nothing in this work calls for altering the short line, so the literal stays as an argument.

`FileTitle` has a few edges to settle. A name without a dot, such as "long", is returned whole. A name with several dots, such as "long.take.mp4", loses just the last part and gives "long.take". A name whose single dot comes first, such as ".mp4", is kept as it stands, because cutting there would leave an empty title. I split on the forward slash alone, which fits the Linux systems this bench seems to be meant for. Whether our encoder treats the odder names in precisely this way still has to be checked, but an ordinary file name is the case that matters.

Taking a long source at /tmp/bench/long.mp4 and no HDR clip, the present code ends the list with one long entry, "iPod MPEG-4 long". The new code ends it with three: "iPod MPEG-4 long", "iPod H.264 long" and "MP3 long", in that order, all with that path as their source. With `longer` empty, the block is skipped as before, so the pair test, which passes an empty third path, counts the same number of entries and finds the same names at the same indices.

On the calling side, the encoder bench loops over whatever the function returns, so it should pick up the two extra entries by itself. I expect it to read `isLong` per pair to decide how to run long lines, which is why the helper sets that flag in one place. The visible consequence for someone running the bench with a long source is a longer run and two more rows in the results.

A test for this can work on the list alone, without encoding anything. It should pass a path such as "dir/long.mp4" as the long source and check that the last three entries have the expected names, the long source and `isLong` set. It should then compare the H.264 entry's option lists with those of the short pair, and check that the long MP3 entry differs from the short one in its CLI options by the title alone, "title=long" against "title=source". Finally, it should confirm that `cliWithoutEncoding` is filled in on the long MP3 entry, since that figure tells the reader how much of the time belongs to the encoder.

@@ -35,6 +35,28 @@
     return {"-c:a", "aac", "-b:a", kbps + "k", "-ar", rate, "-ac", channels};
 }
 
+// LAME at 192 kb/s with both tag versions and the title ours gives the song; nothing else of
+// the source's metadata is taken over.
+Args CliMp3(const std::string& title) {
+    return {"-vn",           "-c:a", "libmp3lame",   "-b:a", "192k",
+            "-ar",           "48000", "-ac",         "2",
+            "-id3v2_version", "3",    "-write_id3v1", "1",
+            "-map_metadata", "-1",   "-metadata",    "title=" + title};
+}
+
+// The title ours gives an untitled song: the name of its file, without the directories and
+// the extension.
+std::string FileTitle(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    // A dot in front starts the name and no extension.
+    if (dot != std::string::npos && dot > 0) {
+        name.resize(dot);
+    }
+    return name;
+}
+
 const Args kFastStart = {"-movflags", "+faststart"};
 
 TranscodePair Pair(std::string name, std::string source, std::string extension, Args ours, Args cli,
@@ -46,6 +68,15 @@
     pair.ours = std::move(ours);
     pair.cli = std::move(cli);
     pair.picture = picture;
+    return pair;
+}
+
+// The same transcode on the long source: the options are those of the short line, so that the
+// two lines differ in the length of the source alone.
+TranscodePair OnLongSource(TranscodePair pair, const std::string& source) {
+    pair.name += " long";
+    pair.source = source;
+    pair.isLong = true;
     return pair;
 }
 
@@ -63,18 +94,21 @@
         Join({"-vcodec", "mpeg4", "-b", "512"}, Join(ipodAudio, {"-s", "320x240"}));
     const Args cliIpodMpeg4 =
         Join(Join(CliVideoChain(full, 320, 240), CliMpeg4("512")), cliIpodAudio);
-    pairs.push_back(Pair("iPod MPEG-4", sources.standard, "mp4", ipodMpeg4, cliIpodMpeg4, full));
+    const TranscodePair mpeg4 =
+        Pair("iPod MPEG-4", sources.standard, "mp4", ipodMpeg4, cliIpodMpeg4, full);
+    pairs.push_back(mpeg4);
 
     // libx264 for old players: constrained baseline, level 3.0, one reference frame, the
     // buffer twice the rate; x264's preset and threads left at their defaults on both sides.
-    pairs.push_back(
+    const TranscodePair h264 =
         Pair("iPod H.264", sources.standard, "mp4",
              Join({"-vcodec", "h264", "-b", "512"}, Join(ipodAudio, {"-s", "320x240"})),
              Join(Join(CliVideoChain(full, 320, 240),
                        {"-c:v", "libx264", "-profile:v", "baseline", "-level", "3.0", "-refs", "1",
                         "-bf", "0", "-b:v", "512k", "-maxrate", "512k", "-bufsize", "1024k"}),
                   cliIpodAudio),
-             full));
+             full);
+    pairs.push_back(h264);
 
     // The 3GP profile with H.263 and the letterbox on: 176x132 and two 6-line bars.
     const PictureArea qcif{176, 132, 0, 6};
@@ -104,9 +138,7 @@
     TranscodePair mp3 = Pair(
         "MP3", sources.standard, "mp3",
         {"-id3v1", "-id3v2", "-acodec", "mp3", "-ab", "192", "-ar", "48000", "-ac", "2 (stereo)"},
-        {"-vn", "-c:a", "libmp3lame", "-b:a", "192k", "-ar", "48000", "-ac", "2", "-id3v2_version",
-         "3", "-write_id3v1", "1", "-map_metadata", "-1", "-metadata", "title=source"},
-        {});
+        CliMp3("source"), {});
     mp3.cliWithoutEncoding = {"-vn", "-ar", "48000", "-ac", "2", "-f", "null"};
     pairs.push_back(mp3);
 
@@ -140,12 +172,16 @@
         pairs.push_back(cost);
     }
 
-    // Throughput rather than start-up: the first line again on a long source.
+    // Throughput rather than start-up: three lines again on a long source. They load the
+    // machine differently: MPEG-4, x264 with its default threads, and MP3, where one
+    // single-threaded audio encoder is the limit.
     if (!sources.longer.empty()) {
-        TranscodePair longer =
-            Pair("iPod MPEG-4 long", sources.longer, "mp4", ipodMpeg4, cliIpodMpeg4, full);
-        longer.isLong = true;
-        pairs.push_back(longer);
+        pairs.push_back(OnLongSource(mpeg4, sources.longer));
+        pairs.push_back(OnLongSource(h264, sources.longer));
+        // Ours names the song after the long file, so the CLI has to be given that title.
+        TranscodePair longMp3 = OnLongSource(mp3, sources.longer);
+        longMp3.cli = CliMp3(FileTitle(sources.longer));
+        pairs.push_back(longMp3);
     }
     return pairs;
 }
